The criterion frame tests put adding, linking and moving fields into one long body that builds its own project, and the dialog fixture repeats that set-up. Some behaviour is left unchecked: a field moving past one it does not use, the upper field of a linked pair being moved down, and deleting a field that a link still uses. Nor do the tests check that a reopened dialog shows the filter, sections or weights just stored. Please share the set-up, separate the cases and cover these behaviours, keeping every existing check, so that a failure points at one behaviour.

The test AddLinkAndRefusedMove does four jobs in one body. It checks the add menu, runs a plain dialog that is first refused and then completed, adds a link field, and tries one move. The link part depends on the MaxAmpl field left behind by the plain part, so a problem in the plain dialog also breaks the link and move checks. The name of the failing test then says little about which behaviour broke.

The same body also builds its project by hand: 40 hits, 2 channels, format pci, then a TGVCPUCriterion that gets IDs and a name. The SetUp of TCriterionDialogFixture repeats these steps with the same values. Its comment says that the criterion sits below a filter, yet the lines add the criterion directly to project.Db(). Two copies of one set-up can drift apart, and a comment that is already wrong shows how easily that goes unnoticed.

Move coverage is thin. The only call is MoveField(before + 1, -1) on a link and its source, and it expects the refusal "Field Linked Used Field MaxAmpl". A frame that refused every move with that text would pass just as well. What makes the rule meaningful is the contrast: a field may pass a neighbour it does not use and has to stop at the one it does use.

I put the common set-up into a base fixture, TCriterionProjectFixture, which owns the temporary directory, project, criterion, scripted dialogs and page context. TCriterionDialogFixture derives from it and keeps only what is its own: the three sections and the filled MaxAmpl field. I could instead run the frame tests on the dialog fixture, but it already holds a MaxAmpl field. The plain dialog adds that same name, so it would probably be rejected as not unique.

Member order needs care. The project works on a file inside the temporary directory, so dir stays declared before project, and the comment giving the reason moves along with it. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE. Without that, a failed file generation would return from the base SetUp while the derived one carried on with a null criterion. The sections are now added after the criterion instead of before it. That should not matter, because TTestSectionList simply holds its items and the field that refers to S0 is still filled afterwards.

The frame tests need fields made the way a user makes them, so the base fixture gets AddFunctionField and AddLinkField. Both script the criterion dialog, call the frame's AddField and return the new field, or null when none was added. I considered calling SetLink on the processor directly, which is shorter, but that would skip the dialog's source and output boxes. The existing checks that a link dialog has 2 pages and a non-empty output box move into AddLinkField, so they run each time a link is added.

The two helper handlers capture their strings by value. TScriptedDialogs holds on to a handler after the helper returns, and a later dialog would otherwise read dead references. The present test already registers a second TCriterionDialog handler after the first one and relies on the newer one being used, so calling the helpers one after another follows an established pattern.

For moves I use three fields in the order MaxAmpl, SumAmpl, Linked, where Linked points at MaxAmpl. MoveField(2, -1) should give MaxAmpl, Linked, SumAmpl without a new message box. MoveField(1, -1) should then be refused with "Field Linked Used Field MaxAmpl" and leave that order alone. MoveField(1, 1) brings Linked back below SumAmpl. Under the present lines only a two-field order is ever tried, and its one outcome is a refusal.

The linked pair gets a test of its own, which keeps the trLink check, the refusal text and the check that MaxAmpl stays in place. It then moves the upper field with MoveField(0, 1), because the rule is about the pair and not about which of the two is picked. For that second call I check only the order. The last message box already holds the same text from the first refusal, so comparing it again would prove nothing.

Deletion is the other place where a use matters: the frame deletes a field only when nothing uses it. The test calls DeleteField(0) while Linked still refers to MaxAmpl and expects both names to remain. I do not know how the frame reports the uses, so the test dismisses any dialog that appears and makes no claim about its wording. I also leave out deleting an unused field, since that may ask for a confirmation whose scripted answer I would have to check first.

The dialog tests compare the stored values, but for the filter and the sections they stop there. A dialog that stored them correctly and then opened with an empty list would pass. After the filter test has stored its two conditions, I construct another TCriterionDialog and expect 2 conditions at the root and a checked filter box. After the section test I expect a checked section box and the single row S2.

Weights get a full round trip. The stored rows are "<=" 60 with weight 1 and ">" 60 with weight 2. The new test sets both values to 70 and clears the second weight, which must be refused with "Result Error" on the result page while Snapshot stays the same. Once that weight is 5, the dialog accepts. A second dialog must then show 70 with 1, 70 with 5, and a third row that is still blank. Under the present lines no changed weight is ever stored and read back.

FieldNames gives the order as a list of names, and the move and delete tests compare that list. Comparing names avoids any assumption about how the field set swaps its entries, and a failure prints both orders in readable form. Where the present test compares the pointer of MaxAmpl after a refused move, that stricter comparison stays as well.

None of this touches the program, but one effect outside the checks is worth knowing. The suite name CriterionFrame disappears, because its cases now run under the base fixture's name, so a test filter that uses the old name would need adjusting. What the tests should pin down is the contrast itself: fields without a dependency move freely, fields with one hold their place, and whatever a dialog stored is what the next dialog shows.

@@ -1,7 +1,8 @@
 // The criterion frame and dialog offscreen: a plain criterion added with a function, a refused
-// dialog that adds nothing, a link criterion, and a move refused while the lower field uses
-// the upper one; the dialog's checks in order, its filter, sections, output lines and weight
-// table, and that a refused or cancelled dialog leaves the field as it was.
+// dialog that adds nothing, a link criterion, moves past other fields, and a move or deletion
+// refused while a lower field uses the upper one; the dialog's checks in order, its filter,
+// sections, output lines and weight table, that a refused or cancelled dialog leaves the field
+// as it was, and that a reopened dialog shows what was stored.
 
 #include "app/TFSelSection.h"
 #include "app/TfrmAeCriterion.h"
@@ -39,31 +40,86 @@
 
 namespace {
 
-// Builds its own project on a generated file of 40 hits on 2 channels. The criterion gets IDs and
-// a name before the frame is made.
-TEST(CriterionFrame, AddLinkAndRefusedMove) {
-    RegisterCoreClasses();
+// A project on a generated file of 40 hits on 2 channels, with a criterion processor that has
+// IDs and a name but no field yet.
+struct TCriterionProjectFixture : ::testing::Test {
+    // dir is declared before project, so the project is destroyed first.
     TTempDir dir;
-    TGenerateOptions o;
-    o.Format = "pci";
-    o.FileName = dir.File("d.pci");
-    o.Hits = 40;
-    o.Channels = 2;
-    std::string error;
-    ASSERT_TRUE(GenerateDataFile(o, error)) << error;
     TProjectAE project;
-    ASSERT_TRUE(project.OpenDataFile(o.FileName, error)) << error;
-    auto* criterion = project.Db().AddNew<TGVCPUCriterion>();
-    criterion->AssignIDs(false, *project.IDGenerator());
-    project.Db().NameProcessors();
+    TGVCPUCriterion* criterion = nullptr;
     TScriptedDialogs dialogs;
     TPageContext context;
-    context.Project = &project;
+
+    void SetUp() override {
+        RegisterCoreClasses();
+        TGenerateOptions o;
+        o.Format = "pci";
+        o.FileName = dir.File("d.pci");
+        o.Hits = 40;
+        o.Channels = 2;
+        std::string error;
+        ASSERT_TRUE(GenerateDataFile(o, error)) << error;
+        ASSERT_TRUE(project.OpenDataFile(o.FileName, error)) << error;
+        criterion = project.Db().AddNew<TGVCPUCriterion>();
+        criterion->AssignIDs(false, *project.IDGenerator());
+        project.Db().NameProcessors();
+        context.Project = &project;
+    }
+    // Adds a field with a function of the amplitude through the frame and its dialog.
+    TAEField* AddFunctionField(TfrmAeCriterion& frame, const std::string& name,
+                               const std::string& function) {
+        // Captured by value: the handler outlives this call.
+        dialogs.On<TCriterionDialog>([name, function](TCriterionDialog& d) {
+            d.NameEdit()->setText(QString::fromStdString(name));
+            d.DisplayNameEdit()->setText(QString::fromStdString(name));
+            d.FunctionCombo()->setCurrentText(QString::fromStdString(function));
+            d.SelectParameterField("X", fidAmpl);
+            return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        return AddThrough(frame, false);
+    }
+    // Adds a link to the function output of `source` in the same way.
+    TAEField* AddLinkField(TfrmAeCriterion& frame, const std::string& name, TAEField& source) {
+        const std::string sourceID = source.ID();
+        dialogs.On<TCriterionDialog>([name, sourceID](TCriterionDialog& d) {
+            EXPECT_EQ(d.Pages()->count(), 2); // Attributes and Result
+            d.NameEdit()->setText(QString::fromStdString(name));
+            d.DisplayNameEdit()->setText(QString::fromStdString(name));
+            // The source box's item data holds field IDs.
+            d.SourceBox()->setCurrentIndex(
+                d.SourceBox()->findData(QString::fromStdString(sourceID)));
+            EXPECT_GT(d.OutputBox()->count(), 0);
+            return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        return AddThrough(frame, true);
+    }
+    // The field that the frame appended; none when the dialog was not accepted.
+    TAEField* AddThrough(TfrmAeCriterion& frame, bool link) {
+        const int before = criterion->OwnFields().Count();
+        frame.AddField(dtExtended, link);
+        EXPECT_EQ(criterion->OwnFields().Count(), before + 1);
+        return criterion->OwnFields().Count() > before ? criterion->OwnFields().Get(before)
+                                                       : nullptr;
+    }
+    // The names of the criterion fields in their order.
+    std::vector<std::string> FieldNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < criterion->OwnFields().Count(); ++i)
+            names.push_back(criterion->OwnFields().Get(i)->FieldName());
+        return names;
+    }
+};
+
+TEST_F(TCriterionProjectFixture, TheAddMenuOffersPlainAndLinkFields) {
     TfrmAeCriterion frame(*criterion, context);
     ASSERT_EQ(frame.AddMenu()->actions().size(), 9); // four, a separator, four links
     // Index 5 is the first link variant, after the separator at index 4.
     EXPECT_EQ(frame.AddMenu()->actions()[5]->text().toStdString(),
               "Add Integer Criterion ( Link Criterion )");
+}
+
+TEST_F(TCriterionProjectFixture, ARefusedDialogAddsNothingAndACompletedOneAddsItsField) {
+    TfrmAeCriterion frame(*criterion, context);
     const int before = criterion->OwnFields().Count();
     // fill lets one handler serve both AddField calls: first a dialog refused at the parameter
     // check, then a completed one.
@@ -91,53 +147,60 @@
     ASSERT_EQ(criterion->OwnFields().Count(), before + 1);
     TAEField* maxField = criterion->OwnFields().Get(before);
     EXPECT_TRUE(TGVCPUCriterion::CriterionOf(*maxField)->HasFunction());
-
-    dialogs.On<TCriterionDialog>([&](TCriterionDialog& d) {
-        EXPECT_EQ(d.Pages()->count(), 2); // Attributes and Result
-        d.NameEdit()->setText("Linked");
-        d.DisplayNameEdit()->setText("Linked");
-        // The source box's item data holds field IDs; the link points at the MaxAmpl field just
-        // added.
-        d.SourceBox()->setCurrentIndex(
-            d.SourceBox()->findData(QString::fromStdString(maxField->ID())));
-        EXPECT_GT(d.OutputBox()->count(), 0);
-        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-    frame.AddField(dtExtended, true);
-    ASSERT_EQ(criterion->OwnFields().Count(), before + 2);
-    // The second new field is the link one, with result type trLink.
-    EXPECT_EQ(TGVCPUCriterion::CriterionOf(*criterion->OwnFields().Get(before + 1))->TypeResult,
-              trLink);
+}
+
+TEST_F(TCriterionProjectFixture, ALinkHoldsTheFieldItUsesInPlace) {
+    TfrmAeCriterion frame(*criterion, context);
+    TAEField* maxField = AddFunctionField(frame, "MaxAmpl", "Max");
+    ASSERT_NE(maxField, nullptr);
+    TAEField* linked = AddLinkField(frame, "Linked", *maxField);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(TGVCPUCriterion::CriterionOf(*linked)->TypeResult, trLink);
+    const std::vector<std::string> order = {"MaxAmpl", "Linked"};
     // The link uses the field above it: they do not change places.
-    frame.MoveField(before + 1, -1);
+    frame.MoveField(1, -1);
     // The move is refused with a message naming the link field and the field it uses, and MaxAmpl
     // keeps its place.
+    ASSERT_FALSE(dialogs.Boxes.empty());
     EXPECT_EQ(dialogs.Boxes.back(), "Field Linked Used Field MaxAmpl");
-    EXPECT_EQ(criterion->OwnFields().Get(before), maxField);
-}
-
-// A project on a generated file with a criterion processor below a filter, three test
-// sections and one criterion field "MaxAmpl" (Max of the amplitude, a weight table, the
-// filter "Ampl > 60" and the first section).
-struct TCriterionDialogFixture : ::testing::Test {
-    // dir is declared before project, so the project is destroyed first.
-    TTempDir dir;
-    TProjectAE project;
-    TGVCPUCriterion* criterion = nullptr;
+    EXPECT_EQ(criterion->OwnFields().Get(0), maxField);
+    // Nor do they when the upper one is moved down.
+    frame.MoveField(0, 1);
+    EXPECT_EQ(FieldNames(), order);
+    // A field in use is not deleted; a dialog that may tell of the uses is only dismissed.
+    dialogs.OnDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    frame.DeleteField(0);
+    EXPECT_EQ(FieldNames(), order);
+}
+
+TEST_F(TCriterionProjectFixture, AFieldMovesPastOthersButNotPastTheOneItUses) {
+    TfrmAeCriterion frame(*criterion, context);
+    TAEField* maxField = AddFunctionField(frame, "MaxAmpl", "Max");
+    ASSERT_NE(maxField, nullptr);
+    ASSERT_NE(AddFunctionField(frame, "SumAmpl", "Sum"), nullptr);
+    ASSERT_NE(AddLinkField(frame, "Linked", *maxField), nullptr);
+    // Linked does not use SumAmpl and passes it without a message.
+    const auto boxes = dialogs.Boxes.size();
+    frame.MoveField(2, -1);
+    EXPECT_EQ(dialogs.Boxes.size(), boxes);
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"MaxAmpl", "Linked", "SumAmpl"}));
+    // The next step up would pass MaxAmpl, which it uses.
+    frame.MoveField(1, -1);
+    ASSERT_FALSE(dialogs.Boxes.empty());
+    EXPECT_EQ(dialogs.Boxes.back(), "Field Linked Used Field MaxAmpl");
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"MaxAmpl", "Linked", "SumAmpl"}));
+    // The way down is free.
+    frame.MoveField(1, 1);
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"MaxAmpl", "SumAmpl", "Linked"}));
+}
+
+// The same project with three test sections and one criterion field "MaxAmpl" (Max of the
+// amplitude, a weight table, the filter "Ampl > 60" and the first section).
+struct TCriterionDialogFixture : TCriterionProjectFixture {
     TAEField* field = nullptr;
-    TScriptedDialogs dialogs;
-    TPageContext context;
 
     void SetUp() override {
-        RegisterCoreClasses();
-        TGenerateOptions o;
-        o.Format = "pci";
-        o.FileName = dir.File("d.pci");
-        o.Hits = 40;
-        o.Channels = 2;
-        std::string error;
-        ASSERT_TRUE(GenerateDataFile(o, error)) << error;
-        ASSERT_TRUE(project.OpenDataFile(o.FileName, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(TCriterionProjectFixture::SetUp());
         // Sections S0, S1 and S2 cover 0..5, 10..15 and 20..25, with IDs ending in 0900 to 0902;
         // the section test later reads back the bounds of S2.
         for (int i = 0; i < 3; ++i) {
@@ -145,9 +208,6 @@
             s->SetID("000000000000090" + std::to_string(i));
             project.Db().TestSections().Add(std::move(s));
         }
-        criterion = project.Db().AddNew<TGVCPUCriterion>();
-        criterion->AssignIDs(false, *project.IDGenerator());
-        project.Db().NameProcessors();
         // The field is created empty, then ApplyCriterion fills it from in; an empty Error means
         // the input was accepted.
         field = criterion->AddCriterionField(dtExtended, "");
@@ -166,7 +226,6 @@
         condition.Add(std::make_unique<TLCCondition>(fidAmpl, coGreater, "60", ""));
         in.Condition = &condition;
         ASSERT_EQ(ApplyCriterion(*criterion, *field, false, in).Error, "");
-        context.Project = &project;
     }
     TAECriterion& Crit() const { return *TGVCPUCriterion::CriterionOf(*field); }
     // What the field holds, to tell whether a dialog changed it.
@@ -301,6 +360,10 @@
     // Counting records through the processor applies the new filter; 2 records of the generated
     // data pass it.
     EXPECT_EQ(criterion->RecordCount(nav, record), 2);
+    // A dialog opened now starts from the filter that was taken over.
+    TCriterionDialog reopened(*criterion, *field, true, false, "Edit Extended Criterion");
+    EXPECT_EQ(reopened.ConditionEditor()->Root()->Count(), 2);
+    EXPECT_TRUE(reopened.FilterBox()->isChecked());
 }
 
 TEST_F(TCriterionDialogFixture, SelectSectionsReplacesTheListWhichOnlyOKStores) {
@@ -346,6 +409,10 @@
     // The dialog no longer exists here, so these are the sections and flag that it stored.
     EXPECT_EQ(Crit().Sections, (std::vector<std::string>{"0000000000000902"}));
     EXPECT_TRUE(Crit().EnabledSection);
+    // A dialog opened now shows them.
+    TCriterionDialog reopened(*criterion, *field, true, false, "Edit Extended Criterion");
+    EXPECT_TRUE(reopened.SectionBox()->isChecked());
+    EXPECT_EQ(Column(reopened.SectionList(), 0), QStringList{"S2"});
 }
 
 TEST_F(TCriterionDialogFixture, TheFunctionPageListsTheOutputsOfTheChosenFunction) {
@@ -390,4 +457,33 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(TCriterionDialogFixture, ChangedWeightsAreStoredOnceTheirRowsAreComplete) {
+    const std::string before = Snapshot();
+    {
+        TCriterionDialog d(*criterion, *field, true, false, "Edit Extended Criterion");
+        QTableWidget* w = d.WeightTable();
+        w->item(0, 1)->setText("70");
+        w->item(1, 1)->setText("70");
+        // A value without its weight is refused, and the field keeps its old table.
+        w->item(1, 3)->setText("");
+        d.Pages()->setCurrentIndex(kpAttributes);
+        EXPECT_FALSE(d.TryAccept());
+        ASSERT_FALSE(dialogs.Boxes.empty());
+        EXPECT_EQ(dialogs.Boxes.back(), "Result Error");
+        EXPECT_EQ(d.Pages()->currentIndex(), kpResult);
+        EXPECT_EQ(Snapshot(), before);
+        w->item(1, 3)->setText("5");
+        EXPECT_TRUE(d.TryAccept());
+    }
+    // The next dialog reads the table back from the field.
+    TCriterionDialog reopened(*criterion, *field, true, false, "Edit Extended Criterion");
+    QTableWidget* w = reopened.WeightTable();
+    EXPECT_EQ(reopened.ResultTypeBox()->currentIndex(), 1);
+    EXPECT_EQ(w->item(0, 1)->text().toStdString(), "70");
+    EXPECT_EQ(w->item(0, 3)->text().toStdString(), "1");
+    EXPECT_EQ(w->item(1, 1)->text().toStdString(), "70");
+    EXPECT_EQ(w->item(1, 3)->text().toStdString(), "5");
+    EXPECT_TRUE(w->item(2, 1)->text().isEmpty());
+}
+
 } // namespace
